When the details chunk (258) of an old slide show breaks off or holds a bad value, the import answers with the damaged result, but some pictures have already taken their captions, durations and sounds, and one may be left half changed. Sound files may also have been opened for a file that is then refused. A details chunk should be read to its end before any picture changes, so that a damaged one leaves the pictures as the earlier chunks made them. Intact files must import exactly as they do now, and the result codes stay the same.

ReadDetails checks the count against the number of objects in the show and then calls ReadPictureDetails once per picture. ReadPictureDetails mixes two jobs: it takes a field from the stream and at once hands it to the picture through a setter. The comment at its top admits the consequence, namely that a chunk which breaks off leaves the earlier fields set. Damage is raised as an exception in the middle of this sequence, so the state of the show then depends on where the damage lies.

Take a chunk with a count of 2 whose first entry is sound and whose second entry has a non-finite edge in its picture rectangle, which the import's header lists as damage. Under the present lines picture 0 has all its new values. Picture 1 has its new caption placement, duration, keywords, sound file and alignment, but SetPosition is not reached, so it keeps its old rectangle. The import then answers OldSlideShowDamaged over a show that matches neither the file nor its state before the chunk.

With the reading separated from the applying, the same chunk raises the same exception while the second entry is being read. No setter has run by then, so pictures 0 and 1 both keep what they had before the chunk. The result is still OldSlideShowDamaged, because the exception travels to the same catch block. The difference lies only in what the show holds afterwards.

There is a practical cost besides the untidy state. SetSoundFileName is documented to learn the sound's length by opening the file once. Today that happens for each entry in turn, so a file that is damaged in its last entry causes sound files to be opened for the entries before it, only for the import to be refused. Once the setters wait for the end of the reading, a chunk that fails to read opens none of them.

I therefore want a plain structure that holds one entry: the picture it belongs to and the fields the import uses. ReadPictureDetails fills it in stored order and touches no picture. A second function, ApplyPictureDetails, runs the setters. ReadDetails fills a vector of these entries completely and then walks it a second time to apply them. The dropped fields, which are one colour, one integer and two Booleans, are still read and discarded in their places, because skipping a read would shift the ones that follow.

I considered walking the chunk twice instead, once to check it and once to apply it, with a Seek back in between. That avoids the structure, but the field order would then exist twice and the two versions could drift apart. Undoing the changes after a failure is worse still, because the old values of every field would have to be saved, and SetTransition takes ownership of the new transition and frees the one before it. Holding the stored values in memory is simpler than either.

PictureAt belongs in the reading pass. It raises damage when the object at an index is not a picture of the expected class, and if it ran while applying, it could still stop halfway through. So each entry gets its picture pointer before its fields are read. That keeps the present order of checks, where the lookup for entry i comes before the reads for entry i. The pointers stay valid because nothing in either pass adds or removes objects from the list.

The vector is created with its full size and the entries are filled through references. The count has been held against the bytes left in the chunk by ReadOldCount and against the object count before that point, so its size is bounded by the file. Filling in place also means that an entry is never copied or moved. That matters for the optional TFont in it, since I would otherwise have to rely on how TFont behaves when a vector grows.

Most codes stay in the old numbering inside the structure and are converted while applying. Several conversions answer -1 for an unknown code, which means that the picture keeps its present value, and that decision belongs next to the setter. The colours and rectangles are different: ReadOldColor and ReadOldRect convert or check as they read. A bad rectangle edge must be found in the reading pass, so keeping those helpers there is exactly what the change needs.

The order of the setters has to survive. The sound mode must come after SetDuration, because mode 1 replaces the duration with 0. With a stored duration of 8000 and mode 1, the present lines set 8000 and then 0; the new lines do the same, only later. Likewise the picture alignment must be set before the auto-position, because AutoPositionOldRect is given picture->GetAlignment(), which for an unknown code is the alignment the picture already had.

The font needs a little care. The block that follows ReadFont converts font->Color before it passes the font on, so ApplyPictureDetails takes its entry as a non-const reference and binds font to the optional inside it. The block can then stay as it is. The entry is used once and discarded with the vector, so changing the colour in it harms nothing. An entry without a stored font still leaves the caption's font and text colour alone.

The transition index is still read in any version and still counts only up to OldIndexedTransitionsVersion. CreateOldTransition is called while applying, so no transition objects are made for a chunk that turns out to be damaged. If that function, or a setter, could itself raise, the pictures before that point would already be changed. It probably does not for an unknown name, but this still has to be checked, and I word the comments about a chunk that breaks off rather than about any failure whatsoever.

Two comments elsewhere become inexact. The one beside FreeTransition names ReadPictureDetails as the place where the transition arrives, and that is now ApplyPictureDetails. The one in the catch block says that what was read before the damage stays in the show; it should speak of what was applied, and say what happens to a details chunk that breaks off. Callers are not affected otherwise: the browser compares the result with OldSlideShowImported, and the entry points keep their signatures.

A test should build a list of two pictures and a details chunk whose second entry ends early or has a non-finite edge in its last rectangle. The size must still satisfy the count check, or the chunk is refused before the loop and proves nothing. It should expect OldSlideShowDamaged and then find the duration, keywords and sound file of both pictures unchanged. A second test with an intact chunk should pin sound mode 1 giving a duration of 0, and an auto-position of 1 moving the rectangle by the alignment from the same entry.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,26 @@
   rect.Bottom += dy;
 }
 
+// One entry of chunk 258: the picture it belongs to and the fields the import uses, in reading
+// order. Codes keep the old file's numbering until ApplyPictureDetails converts them.
+struct TOldDetailsEntry {
+  TPicTextSoundCompositeSlideShowObject* Picture = nullptr;
+  std::uint8_t CaptionAlignment = 0;
+  std::uint8_t CaptionMode = 0;
+  TDoubleRect CaptionRect{0, 0, 0, 0};
+  std::uint8_t CaptionStyle = 0;
+  TColor32 CaptionEffectColor{};
+  std::optional<TFont> CaptionFont;
+  std::int32_t Duration = 0;
+  std::int32_t TransitionIndex = 0;
+  std::string Keywords;
+  std::string SoundFileName;
+  std::uint8_t SoundMode = 0;
+  std::uint8_t Alignment = 0;
+  TDoubleRect Position{0, 0, 0, 0};
+  std::uint8_t AutoPosition = 0;
+};
+
 // The state of one import: the target show, the file version that decides between chunk forms, and
 // the player settings chosen at construction. FPlayer is set from then on; FStandardPlayer is null
 // when the document's settings are of another class, so its uses are tested.
@@ -341,7 +362,7 @@
       const TColor32 background = ReadOldColor(data);
 
       auto* picture = NewObject<TPicTextSoundCompositeSlideShowObject>();
-      // The transition comes later, from ReadPictureDetails in files up to version 513 or from a
+      // The transition comes later, from ApplyPictureDetails in files up to version 513 or from a
       // transition chunk by name.
       picture->FreeTransition();
       // In the list first, so that the picture's name resolves against the
@@ -370,26 +391,52 @@
     // Checked before the loop so that PictureAt gets valid indexes only. Fewer entries than
     // pictures are accepted, and the remaining pictures keep the values they have.
     if (count > FShow->Objects()->GetCount()) OldFileDamaged();
-    for (std::int32_t i = 0; i < count; ++i) ReadPictureDetails(data, PictureAt(i));
-  }
-
-  void ReadPictureDetails(TOrvStreamWinTypes* data, TPicTextSoundCompositeSlideShowObject* picture) {
-    // Fields are applied while reading, in stored order, so a chunk that breaks off leaves the
-    // earlier ones set.
-    const std::uint8_t captionAlignment = data->GetByte();
-    const std::uint8_t captionMode = data->GetByte();
-    if (const std::int32_t value = OldCaptionAlignment(captionAlignment); value >= 0)
+    // The whole chunk is read, and each picture looked up, before the first picture is changed. A
+    // chunk that breaks off therefore changes no picture and opens no sound file.
+    std::vector<TOldDetailsEntry> entries(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      TOldDetailsEntry& entry = entries[static_cast<std::size_t>(i)];
+      entry.Picture = PictureAt(i);
+      ReadPictureDetails(data, entry);
+    }
+    for (TOldDetailsEntry& entry : entries) ApplyPictureDetails(entry);
+  }
+
+  // Takes one entry from the chunk in stored order. Calls whose result is dropped move past a
+  // field the import does not use.
+  void ReadPictureDetails(TOrvStreamWinTypes* data, TOldDetailsEntry& entry) {
+    entry.CaptionAlignment = data->GetByte();
+    entry.CaptionMode = data->GetByte();
+    entry.CaptionRect = ReadOldRect(data);
+    entry.CaptionStyle = data->GetByte();
+    entry.CaptionEffectColor = ReadOldColor(data);
+    data->GetColor();
+    data->ReadFont(entry.CaptionFont);
+    data->GetInteger();
+    entry.Duration = data->GetInteger();
+    // Present in any version, though ApplyPictureDetails does not use it in all of them.
+    entry.TransitionIndex = data->GetInteger();
+    entry.Keywords = data->GetString();
+    entry.SoundFileName = data->GetString();
+    entry.SoundMode = data->GetByte();
+    data->GetBoolean();
+    data->GetBoolean();
+    entry.Alignment = data->GetByte();
+    entry.Position = ReadOldRect(data);
+    entry.AutoPosition = data->GetByte();
+  }
+
+  void ApplyPictureDetails(TOldDetailsEntry& entry) {
+    TPicTextSoundCompositeSlideShowObject* picture = entry.Picture;
+    if (const std::int32_t value = OldCaptionAlignment(entry.CaptionAlignment); value >= 0)
       picture->SetCaptionAlignment(static_cast<std::uint8_t>(value));
-    picture->SetCaptionPlacement(OldCaptionPlacement(captionMode));
-    picture->SetCaptionRect(ReadOldRect(data));
-
-    const std::uint8_t captionStyle = data->GetByte();
-    if (const std::int32_t value = OldCaptionStyle(captionStyle); value >= 0)
+    picture->SetCaptionPlacement(OldCaptionPlacement(entry.CaptionMode));
+    picture->SetCaptionRect(entry.CaptionRect);
+
+    if (const std::int32_t value = OldCaptionStyle(entry.CaptionStyle); value >= 0)
       picture->SetCaptionStyle(static_cast<std::uint8_t>(value));
-    picture->SetCaptionEffectColor(ReadOldColor(data));
-    data->GetColor();
-    std::optional<TFont> font;
-    data->ReadFont(font);
+    picture->SetCaptionEffectColor(entry.CaptionEffectColor);
+    std::optional<TFont>& font = entry.CaptionFont;
     // Without a stored font the caption keeps its font and text colour.
     if (font) {
       // Converted first, so that the font and the separate text colour below get the same RGB
@@ -399,23 +446,17 @@
       picture->SetCaptionTextColor(ColorToColor32(font->Color));
     }
 
-    data->GetInteger();
-    picture->SetDuration(data->GetInteger());
-    const std::int32_t transitionIndex = data->GetInteger();
-    // The index is read in any version because the field is present regardless, but it counts only
-    // up to version 513.
+    picture->SetDuration(entry.Duration);
+    // The index counts only up to version 513.
     if (FVersion <= OldIndexedTransitionsVersion)
-      picture->SetTransition(CreateOldTransition(OldTransitionName(transitionIndex)));
-
-    picture->SetKeywords(data->GetString());
-    picture->SetSoundFileName(data->GetString());
-    const std::uint8_t soundMode = data->GetByte();
-    data->GetBoolean();
-    data->GetBoolean();
-    // Must follow the duration read above: mode 1 replaces it with 0, while mode 2 keeps it and
+      picture->SetTransition(CreateOldTransition(OldTransitionName(entry.TransitionIndex)));
+
+    picture->SetKeywords(entry.Keywords);
+    picture->SetSoundFileName(entry.SoundFileName);
+    // Must follow the duration set above: mode 1 replaces it with 0, while mode 2 keeps it and
     // sets the same two sound fields. An unknown mode turns UseSoundLength off and leaves EndMode
     // alone.
-    switch (soundMode) {
+    switch (entry.SoundMode) {
       case 0:
         picture->UseSoundLength = false;
         picture->EndMode = 2;
@@ -436,12 +477,11 @@
 
     // Set before the rectangle is handled, because the auto-position below asks the picture for
     // its alignment. For an unknown code that is the alignment the picture already had.
-    if (const std::int32_t value = OldPictureAlignment(data->GetByte()); value >= 0)
+    if (const std::int32_t value = OldPictureAlignment(entry.Alignment); value >= 0)
       picture->SetAlignment(static_cast<std::uint8_t>(value));
-    TDoubleRect rect = ReadOldRect(data);
-    const std::uint8_t autoPosition = data->GetByte();
+    TDoubleRect rect = entry.Position;
     // Both 1 and 2 move the rectangle; with other values it is used as stored.
-    if (autoPosition == 1 || autoPosition == 2) AutoPositionOldRect(rect, picture->GetAlignment());
+    if (entry.AutoPosition == 1 || entry.AutoPosition == 2) AutoPositionOldRect(rect, picture->GetAlignment());
     picture->SetPosition(rect);
   }
 
@@ -506,7 +546,8 @@
     });
   } catch (const std::exception&) {
     show->EndUpdate();
-    // What was read before the damage stays in the show, and its changes are not cleared.
+    // What was applied before the damage stays in the show, and its changes are not cleared. A
+    // details chunk that breaks off leaves the pictures as the chunks before it made them.
     return OldSlideShowDamaged;
   }
   show->EndUpdate();
